The delete/cancel exam reason dialog decides what each mode means in several separate tests spread over its initialisation and its OK handling. A mode the host should not pass is treated as neither mode for the caption and the reasons, as a delete for the note, OK text and "Delete Studies", and as a non-delete for the confirmation, and no single place says so. Bring these differences together so that one place tells what a mode shows and asks. What the user sees in each mode, including an unexpected one, must stay as it is today.

The dialog takes its mode as a `TavCreator::eDLGCODE`, and the code asks about that mode at three points. `OnInitDialog` first compares it with `DELETE_EXAM` and `CANCEL_EXAM` to pick the caption and the reason dictionary. After the panel is created, it compares the mode with `CANCEL_EXAM` again to settle "Delete Studies", the OK text and the note. `OnOK` then compares it with `DELETE_EXAM` to decide whether to ask for confirmation. To learn what a cancellation looks like, I have to read all three tests and combine them.

The real awkwardness is that the tests do not divide the modes in the same way. The first has two explicit branches and leaves any other value with no caption and with `NoReasons()`. The second has one explicit branch for cancelling, so any other value falls into the `else` and is presented as a delete. The third treats only `DELETE_EXAM` specially, so any other value closes without a question. A value the host should not pass therefore gets a mixture, and only the first part of that mixture has a comment. `eDLGCODE` has a fixed underlying type of int and its header says the dialog copes with such values, so the mixture counts as behaviour to preserve.

I want one file-local description per mode, holding the caption id, the dictionary getter, the OK text id, the note id, the confirmation id and whether "Delete Studies" is offered. A function maps the mode to that description, and the dialog code then applies the fields without comparing modes itself. A zero id means there is nothing to set or ask, and a null getter means there are no predefined reasons. The string ids in the reasons range start at 6000, so zero cannot collide with a real one here.

The reason dictionary is the only field that is not a plain value, because the list comes from whichever `DictionaryService` the session has. I store a pointer to the member function, since `GetDeleteExamReasonDictionary` and `GetCancelExamReasonDictionary` have the same signature. Calling through it still dispatches virtually, so the installed service answers as before. `OnInitDialog` keeps starting from `NoReasons()` and replaces it only when both a service and a getter exist. A missing service therefore still leaves the list empty in every mode. The getters return references, and taking the address of the result copies nothing, just as today.

An alternative is to derive one dialog class per mode and override the steps that differ. That would need declarations in the header and a choice of class in the code that creates the dialog, which is far too much for two sets of constants. Another is to replace each comparison with a `switch` on the spot, but that keeps the knowledge in three places and only changes its shape. A description kept in an unnamed namespace leaves the class interface untouched. The creator's call to `SetDeleteStudiesFlg` before the run is not affected either.

For `CANCEL_EXAM`, the present code sets `IDS_CANCEL_EXAM_CAPTION`, takes the cancel reasons, hides "Delete Studies", sets `IDS_REASON_FOR_CANCELLATION` as the note and leaves the OK text alone. Under the new code, the description for that mode carries the same caption, getter and note, a zero OK text id, a zero confirmation id and false for offering studies. The zero OK text id skips `SetOKText`, and the zero confirmation id sends `OnOK` straight to `ReasonParamDlg::OnOK()`. The outcome is the same on every count.

Now take a mode value of 7, with a dictionary service installed, study deletion enabled and the studies deletable. At present neither caption branch runs and the list stays at `NoReasons()`. The `else` branch then sets `IDS_DELETE_BUTTON` and `IDS_REASON_FOR_DELETION` and leaves "Delete Studies" usable, and `OnOK` closes without asking. In the new code, 7 matches neither `case` and gets the fallback description: zero caption id, null getter, the two deletion texts, no confirmation and true for offering studies. The mixture is unchanged, but it is now written down in one statement with a comment that explains it.

The "Delete Studies" rule needs care, because it combines the mode with the product configuration and `m_bStudiesDeletable`. The two cases that hide the check box can share one condition: the mode does not offer it, or `StudyDeletionEnabled()` returns false. With the mode tested first, short-circuit evaluation means a cancellation still never consults the product configuration. Disabling remains the `else if`, so it is reached only when the box is shown. For a delete with study deletion enabled and the studies not deletable, both versions call `EnableDeleteStudies(false)` and nothing else on that check box.

In `OnOK`, I read the confirmation id from the same description and pass it to `AfxMessageBox`. A `UINT` variable selects the overload that loads the text from the string table, so the delete question is the same one. Yes still goes on to `ReasonParamDlg::OnOK()`, and any other answer still calls `CloseAsCancelled()`. I leave the question ahead of the base class handling, because changing that order would alter what the user experiences.

Tests should pin down the full result for three modes: delete, cancel and one value outside the enumeration. For each, they should check the caption, the reason list, the note, the OK text, the state of "Delete Studies" and whether OK asks for confirmation. The value outside the enumeration matters most, because its mixture is the easiest to tidy away by accident. A delete and a cancel without a dictionary service are also worth a case, to show that the caption still appears while the list is empty. The file's opening comment already describes the differences between the modes correctly, so it only needs to say where they now live.

@@ -4,7 +4,7 @@
  * cancelling or when the product configuration disables study deletion, disabled when the studies
  * are not deletable. The flag accessors pass through to the shared panel, which the base
  * constructor already created, so the initial flag can be set before the dialog runs. Only a
- * delete asks for confirmation on OK.
+ * delete asks for confirmation on OK. TraitsOf() holds these differences between the modes.
  */
 #include "reasons/deleteexamparamdlg.h"
 
@@ -17,6 +17,36 @@
 
 #include "messagebox.h"
 #include "stringtable.h"
+
+namespace {
+
+// What one mode shows and asks. A zero id or a null getter means the mode goes without.
+struct ModeTraits
+{
+    UINT captionId;
+    const std::vector<DictionaryRecord*>& (DictionaryService::*reasons)();
+    UINT okTextId; // zero keeps the footer's own OK text
+    UINT noteId;
+    UINT confirmId; // the question OK asks first
+    bool offersDeleteStudies; // still subject to the product configuration
+};
+
+ModeTraits TraitsOf(TavCreator::eDLGCODE mode)
+{
+    switch (mode) {
+    case TavCreator::DELETE_EXAM:
+        return {IDS_DELETE_EXAM_CAPTION, &DictionaryService::GetDeleteExamReasonDictionary,
+                IDS_DELETE_BUTTON, IDS_REASON_FOR_DELETION, IDS_DELETE_EXAM_CONFIRM, true};
+    case TavCreator::CANCEL_EXAM:
+        return {IDS_CANCEL_EXAM_CAPTION, &DictionaryService::GetCancelExamReasonDictionary,
+                0, IDS_REASON_FOR_CANCELLATION, 0, false};
+    }
+    // A mode the host should not pass gets neither caption nor reasons and closes unasked; the
+    // rest of it looks like a delete.
+    return {0, nullptr, IDS_DELETE_BUTTON, IDS_REASON_FOR_DELETION, 0, true};
+}
+
+} // namespace
 
 DeleteExamParamDlg::DeleteExamParamDlg(const CString& headerText, const CString& accessionNumber,
                                        TavCreator::eDLGCODE mode, bool studiesDeletable, CWnd* parent)
@@ -36,37 +66,27 @@
 {
     ReasonParamDlg::OnInitDialog();
 
-    // A mode the host should not pass gets neither caption nor reasons.
+    const ModeTraits traits = TraitsOf(m_eMode);
     const std::vector<DictionaryRecord*>* reasons = &NoReasons();
     DictionaryService* dictionaries = Dictionaries();
-    if (m_eMode == TavCreator::DELETE_EXAM) {
-        SetWindowText(LoadString(IDS_DELETE_EXAM_CAPTION));
-        if (dictionaries)
-            reasons = &dictionaries->GetDeleteExamReasonDictionary();
-    } else if (m_eMode == TavCreator::CANCEL_EXAM) {
-        SetWindowText(LoadString(IDS_CANCEL_EXAM_CAPTION));
-        if (dictionaries)
-            reasons = &dictionaries->GetCancelExamReasonDictionary();
-    }
+    if (traits.captionId != 0)
+        SetWindowText(LoadString(traits.captionId));
+    if (dictionaries && traits.reasons)
+        reasons = &(dictionaries->*traits.reasons)();
 
     CreateFrame();
     ApplyHeader();
     CreatePanel(*reasons);
 
     // A cancellation never offers "Delete Studies", whatever the product allows.
-    if (m_eMode == TavCreator::CANCEL_EXAM) {
+    if (!traits.offersDeleteStudies || !ProductConfiguration::Instance().StudyDeletionEnabled())
         m_pImpl->ShowDeleteStudies(false);
-        m_pImpl->SetNoteText(LoadString(IDS_REASON_FOR_CANCELLATION));
-    } else {
-        if (!ProductConfiguration::Instance().StudyDeletionEnabled())
-            m_pImpl->ShowDeleteStudies(false);
-        else if (!m_bStudiesDeletable)
-            // Shown but fixed: the creator's state is still what comes back.
-            m_pImpl->EnableDeleteStudies(false);
-        // Only the delete path renames OK; a cancel keeps the footer's own OK text.
-        m_pFooter->SetOKText(LoadString(IDS_DELETE_BUTTON));
-        m_pImpl->SetNoteText(LoadString(IDS_REASON_FOR_DELETION));
-    }
+    else if (!m_bStudiesDeletable)
+        // Shown but fixed: the creator's state is still what comes back.
+        m_pImpl->EnableDeleteStudies(false);
+    if (traits.okTextId != 0)
+        m_pFooter->SetOKText(LoadString(traits.okTextId));
+    m_pImpl->SetNoteText(LoadString(traits.noteId));
 
     m_pFooter->SetCancelText(LoadString(IDS_CANCEL));
     ApplyFooter();
@@ -80,12 +100,13 @@
 
 void DeleteExamParamDlg::OnOK()
 {
-    if (m_eMode != TavCreator::DELETE_EXAM) {
+    const UINT confirmId = TraitsOf(m_eMode).confirmId;
+    if (confirmId == 0) {
         ReasonParamDlg::OnOK();
         return;
     }
     // No closes the whole dialog as cancelled rather than returning to the reason.
-    if (AfxMessageBox(IDS_DELETE_EXAM_CONFIRM, MB_YESNO) == IDYES)
+    if (AfxMessageBox(confirmId, MB_YESNO) == IDYES)
         ReasonParamDlg::OnOK();
     else
         CloseAsCancelled();
